Glyphs whose ink reaches beyond the character cell lose that part when they are drawn. An upright font gets only one pixel of room on each side and none above or below, so wide overhangs, accents above the ascent and characters from a taller fallback font come out with cut edges. Translated captions are the likeliest to suffer. The ink that the font metrics report for a character should appear complete in all three reading directions and be covered by the dirty rectangle. Text position, advances and glyphs that already fit must stay exactly as they are.

The cause sits in render(). It allocates the upright image as the rounded-up advance plus 2 * pad_ wide and cellHeight_ high, and paints the character at (pad_, ascent_). QPainter silently discards whatever falls outside the image. The pixel list is then built from what survived, so the loss is cached with the glyph and repeats on every draw.

The only allowance for overhang is pad_, which the constructor sets to a third of the cell height plus one pixel for italic fonts and to one pixel for the rest. That is a guess about the font, not a measurement of the character. Vertically there is no allowance at all, because the height comes from the ascent and descent of font_, and a character that Qt takes from a fallback font may well be taller.

This matters because the atlas does not draw only digits. The bar renderer also passes it captions converted with QString::fromUtf8 from a per-language text lookup. Accented capitals and scripts missing from the chosen font are therefore ordinary input. Combining marks are an extreme case: they often have no advance and lie to the left of the pen, so an image two pixels wide can hold almost none of them.

The simplest answer would be a larger pad_, but that stays a guess, and it gives no room above or below. Enlarging cellHeight_ is worse, because that value describes the text cell and not the ink, and callers may lay out by it. I want the cell to keep its size and meaning while the image around it grows as far as the individual character needs.

QFontMetricsF::boundingRect gives that measurement, relative to the baseline origin and with negative coordinates where the ink overhangs. I shift it to the painting origin, round it outward with toAlignedRect and add one pixel on each side for antialiasing and hinting. Uniting the result with the cell gives the area to paint. The union also covers blank characters, whose ink rectangle may be empty, since the image is then never smaller than the cell.

The text origin inside the image moves by area.topLeft(), which is a whole number of pixels. That detail keeps existing output intact: the fractional part of ascent_ stays the same, so the rasteriser sees the same subpixel position and should produce the same coverage values. Only pixels that used to be thrown away are new.

Next, the stored offsets have to remain relative to the cell, because place() computes the cell's corner and hands it to canvas.blend. With a larger image, the cell's corner no longer coincides with the image's corner, and which margins separate the two depends on the rotation. For text reading right it is the left and top margins. After the -90 turn it is the top and right ones, and after the 90 turn the bottom and left ones. I put this mapping into one small function, cellCorner, so that the pixel loop needs no cases.

I considered dropping the rotated QImage and computing turned coordinates straight from the upright image. It would save one temporary per character, but it would also change the order in which pixels enter the list for the two vertical directions. Rendering happens once per character, so the saving is small, and I prefer to leave the row-by-row order alone.

Take a character with advance 6 in an upright font with ascent 10 and descent 3, whose ink spans x from -3 to 6 and y from -12 to 0 around the origin. Today the image is 8 by 13 and the origin is at (1, 10), so the ink would start at (-2, -2). Its first two columns and first two rows are lost. With the measured area, the rectangle runs from x -3 to 7 and from y -3 to 12. The image becomes 11 by 16, the text is painted at (4, 13), and the ink's top-left position is stored as offset (-2, -2).

The same character read upward shows why the corner mapping is needed. The rotated image is 16 by 11, the cell inside it is 13 by 8, and its corner is at (3, 0). The ink position at (1, 1) of the upright image lands at (1, 9) and is stored as (-2, 9), two rows below the last cell row. That is right, because the left side of upright text points down in this direction. A character whose ink spans x from 0.5 to 5.5 and y from -7 to 0 needs an area inside the 8 by 13 cell, so its image keeps today's size and its offsets do not change.

g.cellWidth and g.cellHeight must no longer be taken from the rotated image, or the larger image would shift the text. I take them from the cell, transposed for the two vertical directions. Those are the values the present lines produce, since today the image and the cell are the same size. The advance is still horizontalAdvance of the single character, so the pen moves as before.

Offsets can now be negative. The pixel fields are std::int16_t and therefore signed, and the box is a QRect, so both can hold such values. Canvas promises to clip everything to the image and uses the glyph's box for that. I expect blend to cope, but its handling of a box that starts left of or above the given position still has to be checked. place() returns the translated ink box, so ink outside the cell reaches the dirty rectangle without further work.

One consequence deserves a look in the callers: text can now touch pixels just outside its cell. Code that erases exactly the cell before redrawing, instead of relying on the recorded rectangles, could leave traces of an overhang. The dirty rectangle is correct, so this probably affects nobody, but I want to confirm it for the captions.

A test should draw a character with known overhang in each TextDirection onto a roomy canvas and compare it with the same character painted by QPainter into a generous image and rotated. The recorded rectangle should contain every changed pixel. A second check should use plain digits and confirm that pixels and advance match the current output. Since fonts differ between machines, the overhanging character is best picked at run time by comparing boundingRect with the cell.

@@ -1,14 +1,17 @@
 /*
  * Draws text by blending cached per-character pixel lists into a Canvas. glyph() renders a
- * character on first request through render(), which paints it upright with side padding, rotates
- * it for the reading direction and keeps only the visible pixels. draw() walks the text, place()
- * positions each glyph from the running pen offset, and the union of the touched boxes is marked
- * dirty once per call.
+ * character on first request through render(), which paints it upright into an image that holds
+ * both its cell and its measured ink, rotates it for the reading direction and keeps only the
+ * visible pixels. Their offsets count from the cell's corner, so ink outside the cell has offsets
+ * that are negative or beyond the cell size. draw() walks the text, place() positions each glyph
+ * from the running pen offset, and the union of the touched boxes is marked dirty once per call.
  */
 #include "display/GlyphAtlas.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -16,14 +19,42 @@
 
 namespace qm {
 
+namespace {
+
+// Antialiasing and hinting can colour pixels just outside the measured ink.
+constexpr int kInkMargin = 1;
+
+// The area to paint for the text `s` drawn at `origin`: the cell, extended by the ink that
+// reaches beyond it. In the same coordinates as the cell, so left and top can be negative.
+QRect paintArea(const QFontMetricsF& metrics, const QString& s, const QPointF& origin, const QRect& cell)
+{
+    const QRect ink = metrics.boundingRect(s).translated(origin).toAlignedRect();
+    return cell.united(ink.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin));
+}
+
+// The top-left corner of the rotated cell within the rotated image; `around` is the room
+// between the cell and the image edges before the rotation.
+QPoint cellCorner(const QMargins& around, TextDirection direction)
+{
+    switch (direction) {
+    case TextDirection::Right: break;
+    case TextDirection::Up: return QPoint(around.top(), around.right());
+    case TextDirection::Down: return QPoint(around.bottom(), around.left());
+    }
+    return QPoint(around.left(), around.top());
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(const QFont& font, QColor color, TextDirection direction)
     : font_(font), color_(color), direction_(direction)
 {
     const QFontMetricsF metrics(font_);
     ascent_ = metrics.ascent();
     cellHeight_ = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
-    // Italic glyphs lean past their advance, so they get a third of the cell height plus one pixel
-    // of room on each side; upright ones get one pixel.
+    // Italic glyphs lean past their advance, so their cells get a third of the cell height plus one
+    // pixel of room on each side; upright ones get one pixel. Ink that needs more than that is
+    // measured per character in render().
     pad_ = font_.italic() ? cellHeight_ / 3 + 1 : 1;
 }
 
@@ -31,33 +62,44 @@
 {
     Glyph g;
     const QString s(QChar{c});
-    g.advance = QFontMetricsF(font_).horizontalAdvance(s);
+    const QFontMetricsF metrics(font_);
+    g.advance = metrics.horizontalAdvance(s);
     const int width = static_cast<int>(std::ceil(g.advance)) + 2 * pad_;
-    // A zero-width character would give an empty image; the minimum of 1 keeps the painter target
-    // valid.
-    QImage upright(std::max(1, width), std::max(1, cellHeight_), QImage::Format_ARGB32_Premultiplied);
+    // The minimum of 1 keeps the cell, and with it the painter target, from being empty.
+    const QRect cell(0, 0, std::max(1, width), std::max(1, cellHeight_));
+    const QPointF origin(pad_, ascent_);
+    const QRect area = paintArea(metrics, s, origin, cell);
+    QImage upright(area.size(), QImage::Format_ARGB32_Premultiplied);
     upright.fill(Qt::transparent);
     {
         QPainter p(&upright);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font_);
         p.setPen(color_);
-        p.drawText(QPointF(pad_, ascent_), s);
+        // A shift by whole pixels, so the antialiasing does not depend on the size of the area.
+        p.drawText(origin - QPointF(area.topLeft()), s);
     }
     QImage rotated = upright;
     if (direction_ == TextDirection::Up)
         rotated = upright.transformed(QTransform().rotate(-90));
     else if (direction_ == TextDirection::Down)
         rotated = upright.transformed(QTransform().rotate(90));
-    g.cellWidth = rotated.width();
-    g.cellHeight = rotated.height();
+    // The cell keeps its own size however far the ink reaches; place() relies on that.
+    const QSize turned = direction_ == TextDirection::Right ? cell.size() : cell.size().transposed();
+    g.cellWidth = turned.width();
+    g.cellHeight = turned.height();
 
+    const QMargins around(cell.left() - area.left(), cell.top() - area.top(), area.right() - cell.right(),
+                          area.bottom() - cell.bottom());
+    const QPoint corner = cellCorner(around, direction_);
     for (int y = 0; y < rotated.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rotated.constScanLine(y));
+        const int dy = y - corner.y();
         for (int x = 0; x < rotated.width(); ++x)
             if (qAlpha(line[x]) != 0) {
-                g.pixels.pixels.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), line[x]});
-                g.pixels.box |= QRect(x, y, 1, 1);
+                const int dx = x - corner.x();
+                g.pixels.pixels.push_back({static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy), line[x]});
+                g.pixels.box |= QRect(dx, dy, 1, 1);
             }
     }
     g.ready = true;
@@ -79,7 +121,7 @@
     // Rounds the fractional pen to the nearest pixel: a pen of 9.6 places the glyph 10 pixels
     // along.
     const int p = static_cast<int>(pen + 0.5);  // pen >= 0
-    // Top-left corner of the rotated glyph cell.
+    // Top-left corner of the rotated glyph cell; the ink may start left of it or above it.
     QPoint cell;
     switch (direction_) {
     case TextDirection::Right: cell = QPoint(x + p - pad_, y); break;
@@ -89,6 +131,7 @@
     case TextDirection::Down: cell = QPoint(x - g.cellWidth, y + p - pad_); break;
     }
     canvas.blend(g.pixels, cell.x(), cell.y());
+    // The box bounds the ink, not the cell, so overhanging pixels are reported as well.
     return g.pixels.box.translated(cell);
 }
 
